The boundary probe exits with 0 even when the thread or allocation failure it sets up never happens, and its WaitForIRQ call may then block. It should report an unused fault on stderr and exit nonzero, so that an ordinary success is not mistaken for a survived failure.

The probe arms a fault, makes a call and prints the result, but it keeps no record of whether the fault was met. While `threadsFail` is set, `pthread_create` returns `EAGAIN` and leaves no trace of having done so. In `main`, `nextAllocationFails` is set to false right after `queryCard0()`, which discards the only sign that no allocation took place. The exit status is 0 either way.

For threads I add an atomic flag, `threadRefused`, set where `EAGAIN` is returned. It is atomic like `threadsFail`, because a library may create threads from any thread. Inferring the fault from a zero result would be weaker, since a call can fail for other reasons, and a library that recovers from the fault may legitimately succeed. For the allocation no second flag is needed: if `nextAllocationFails` is still true after the call, nothing consumed it. This relies on `operator new` clearing the flag as it throws, which it probably does but which I still have to check.

The position of the thread check matters. `WaitForIRQ` blocks until an interrupt or the end of the request, so if the first `GetNumCards` starts no thread and succeeds, the probe may hang on the next call. The check therefore comes before `WaitForIRQ`. The allocation result is saved before the flag is cleared, and the flag is still cleared before anything else runs, so that a leftover fault cannot hit code during exit. The printed lines keep their text and order when both faults are met. The new messages go to stderr, so stdout gains no lines of a new form.

Suppose `QueryCardInfo` returns 1 without allocating. Today the probe prints a line with result 1, queries again and exits with 0. With the check it prints the same line, says on stderr that nothing was made to fail, and exits with 1. If the allocation does fail and the call returns 0, the probe goes on to the second query and exits with 0, as it does now. A test should pin down the zero exit status alongside the printed lines.

@@ -21,6 +21,7 @@
 namespace {
 
 std::atomic<bool> threadsFail{false};
+std::atomic<bool> threadRefused{false}; // a thread creation has met threadsFail
 thread_local bool nextAllocationFails = false;
 
 } // namespace
@@ -29,8 +30,10 @@
                               void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto systemCreate = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (threadsFail.load())
+    if (threadsFail.load()) {
+        threadRefused.store(true);
         return EAGAIN;
+    }
     return systemCreate(thread, attributes, start, argument);
 }
 
@@ -84,13 +87,23 @@
 int main() {
     threadsFail.store(true);
     print("GetNumCards", GetNumCards());
+    if (!threadRefused.load()) {
+        // The rack may be running after all, and WaitForIRQ would then block.
+        std::fputs("GetNumCards started no thread: nothing was made to fail\n", stderr);
+        return 1;
+    }
     print("WaitForIRQ", WaitForIRQ(0));
     threadsFail.store(false);
     print("GetNumCards", GetNumCards());
     nextAllocationFails = true;
     const uint32_t failed = queryCard0();
+    const bool allocationFailed = !nextAllocationFails;
     nextAllocationFails = false;
     print("QueryCardInfo", failed);
+    if (!allocationFailed) {
+        std::fputs("QueryCardInfo allocated nothing: nothing was made to fail\n", stderr);
+        return 1;
+    }
     print("QueryCardInfo", queryCard0());
     return 0;
 }
